FormResize repeats the same plumbing around almost every step: run the step, test the answer, return. This hides the order of the sizing pass, and a forgotten test would let the pass run on after Abort. The rule for the application window's height outside a pane, the form's height less 2500 twips, is also written out twice, in FormResize and in AppWind_GotFocus, so the two can drift apart. Make the pass read as one ordered sequence and state the height rule once. Sizes, step order and the handling of failures must stay as they are.

FormResize is a numbered sequence. After the check for a minimised window, steps 2 to 9 each run through the Operation called op, so that a failure can be trapped. Steps 2 to 8 are written as a call to op.step inside a negated condition followed by a return, and step 9 is a bare call because nothing comes after it. That makes seven copies of one control-flow idiom in one function, and none of them says anything about sizing.

The idiom matters because of what op.step reports. It returns true to go on, and false when the operation has ended, in which case the caller must return at once. Each copy of the test therefore carries part of the error handling. If somebody inserts a step and forgets the test, later code in FormResize runs on after the operator has chosen Abort, and the compiler does not complain.

The second repetition is the height of the application window outside a pane. Step 3 starts from the window's present height and replaces it with the form's height less 2500 twips when the form is taller than 2500 twips. AppWind_GotFocus makes the same comparison with the same number and then resizes the window to the same difference. The number 2500 appears four times across the two places, without a name, and anyone who changes one place has to know about the other.

For the sequence, Operation already offers what I need. Its steps member takes an initializer list of functions, runs them in order until one ends the operation, and returns true when all of them ran. That is exactly the loop FormResize spells out by hand. I pass steps 2 to 9 as eight lambdas in one list and keep the numbered comments in front of them. Nothing follows the list in FormResize, so the result of steps needs no test.

I considered extracting each step into its own function instead. That would shorten FormResize, but the test and return would still surround every call, so the repetition would remain. Private members would also have to be declared in the class, which reaches beyond this file for a purely internal clean-up. Joining several steps into one lambda is worse, because it changes what Retry repeats and what Ignore skips. The granularity of the steps is part of the behaviour, so each step has to remain a separate element of the list.

The early returns inside the step bodies deserve a check. Step 3 returns when scaleflag is not 1, step 4 returns when fitTerminalToPane has done the work, and step 7 returns when termwindbox sits in a pane. All of these are returns from the lambda, not from FormResize, so they mean that this step is finished and the next one follows. They keep that meaning as list elements. The minimised check of step 1 is different, since it really leaves FormResize, so it stays in front of the list and outside the trap, as it is today.

The timing of evaluation does not change either. All eight lambdas are now created before the first one runs, but they capture by reference and compute nothing when they are created. Step 7, for example, still reads the height of termwind when it runs, after step 4 may have resized it. I leave the two successive resize calls in step 7 alone. They look like one call, but the second reads the terminal's width after the box has already changed height, and a layout in the box could make that difference count.

For the height rule I add a small function in the unnamed namespace, appWindHeightOutsidePane, which takes the Dataform and returns pixels. The 2500 twips become a named constant beside it, FreeBelowAppWind. The function returns the converted difference when the form is taller than the constant, and otherwise the application window's present height. The comparison stays strict, so a form of exactly 2500 twips still leaves the height alone. AppWind is a public member, so a free function can read it and no class declaration has to change.

Take a form 10000 twips high on a screen of 96 dots per inch, where a pixel is 15 twips. Today both places compute 10000 less 2500, which is 7500 twips or 500 pixels, and the new function returns the same 500. Now take a form 2400 twips high with an application window 300 pixels high. Step 3 passes 300 to setGeometry today, and it still does so through the function.

The short form shows the one small difference in AppWind_GotFocus. At 2400 twips the present condition skips the resize, whereas the new code calls resize with the window's own width and its present 300 pixels. Asking a QWidget for the size it already has does not change its geometry and sends no resize event, so AppWind_Resize should not be triggered by it. The pane test stays in front of the call, so a hosted application window is still left to its pane.

Failures should be handled as before. Nothing adds an own case to op in this function, and the operation's name is still FormResize, so the error box and the log line should keep their text. Abort in step 5 ends the list, and steps 6 to 9 do not run, just as the return does today. Ignore goes on with the next element, and Retry repeats only the failed one. This rests on steps treating each element the way step does, which is what its declaration describes.

The tests that call FormResize and AppWind_GotFocus need no change, because the results are meant to be identical. The points worth pinning down are the application window's height outside a pane after each of the two calls, with one form above 2500 twips and one at or below it. Both calls should agree for the tall form and leave the height untouched for the short one. A further useful check is that a step ended by Abort leaves the later steps undone.

@@ -31,6 +31,16 @@
 // The smallest size a host-screen label is drawn at.
 constexpr double SmallestLabelPoints = 6;
 
+// The twips of the form's height that the application window leaves free outside a pane.
+constexpr double FreeBelowAppWind = 2500;
+
+// The application window's height in pixels outside a pane: the form's less the free
+// part, or its present height when the form is no higher than that part.
+int appWindHeightOutsidePane(const Dataform& d) {
+    const double formHeight = heightTwips(&d);
+    return formHeight > FreeBelowAppWind ? twipsToPixels(formHeight - FreeBelowAppWind) : d.AppWind->height();
+}
+
 }  // namespace
 
 bool hostedInPane(const QWidget* w) {
@@ -86,26 +96,24 @@
     Operation op(QStringLiteral("FormResize"));
     // 1.
     if (isMinimisedWindow()) return;
-    // 2.
-    if (!op.step([&] { e.shownscreen = 0; })) return;
-    // 3. the application window: in its pane, the pane's size, never smaller than the
-    // host screen at the smallest label font (the pane scrolls then)
-    if (!op.step([&] {
+    op.steps({
+        // 2.
+        [&] { e.shownscreen = 0; },
+        // 3. the application window: in its pane, the pane's size, never smaller than the
+        // host screen at the smallest label font (the pane scrolls then)
+        [&] {
             if (e.scaleflag != 1 || isMinimisedWindow() || (kezLoaded() && kez().isMinimized())) return;
             if (hostedInPane(AppWind)) {
                 AppWind->setMinimumSize(smallestHostScreen());
             } else {
                 const int w = twipsToPixels(widthTwips(this) + 255);
-                int h = AppWind->height();
-                if (heightTwips(this) > 2500) h = twipsToPixels(heightTwips(this) - 2500);
-                AppWind->setGeometry(0, 0, w, h);
+                AppWind->setGeometry(0, 0, w, appWindHeightOutsidePane(*this));
             }
             AppWind->setUserScale(e.screencolumns, 26);
-        }))
-        return;
-    // 4. terminal font and size by its columns: in its pane, the font step at which it
-    // shows every column and row there
-    if (!op.step([&] {
+        },
+        // 4. terminal font and size by its columns: in its pane, the font step at which it
+        // shows every column and row there
+        [&] {
             if (fitTerminalToPane()) return;
             const int columns = termwind->property("Columns").toInt();
             if (columns == 80) {
@@ -120,36 +128,32 @@
                 const int letters = columns == 132 ? 137 : 105;
                 termwind->resize(twipsToPixels(letterWidthTwips(fonttest) * letters), termwind->height());
             }
-        }))
-        return;
-    // 5. the OEM character set, asked twice at most
-    if (!op.step([&] {
+        },
+        // 5. the OEM character set, asked twice at most
+        [&] {
             termwind->setProperty("FontCharset", 255);
             if (termwind->property("FontCharset").toInt() != 255) termwind->setProperty("FontCharset", 255);
-        }))
-        return;
-    // 6.
-    if (!op.step([&] {
+        },
+        // 6.
+        [&] {
             DoEvents();
             repaint();
-        }))
-        return;
-    // 7. a box outside a pane takes the terminal's size (a pane sizes its box)
-    if (!op.step([&] {
+        },
+        // 7. a box outside a pane takes the terminal's size (a pane sizes its box)
+        [&] {
             if (hostedInPane(termwindbox)) return;
             termwindbox->resize(termwindbox->width(), termwind->height());
             termwindbox->resize(termwind->width(), termwindbox->height());
-        }))
-        return;
-    // 8. the host screen's font step, fitted to the cells in force
-    if (!op.step([&] {
+        },
+        // 8. the host screen's font step, fitted to the cells in force
+        [&] {
             yarsettings& ys = yarSettings();
             if (!ys.txtrows || ys.txtrows->text().isEmpty()) return;
             fitHostScreenFont();
-        }))
-        return;
-    // 9.
-    op.step([&] { e.shownscreen = 0; });
+        },
+        // 9.
+        [&] { e.shownscreen = 0; },
+    });
 }
 
 bool Dataform::fitTerminalToPane() {
@@ -212,8 +216,7 @@
 }
 
 void Dataform::AppWind_GotFocus() {
-    if (!hostedInPane(AppWind) && heightTwips(this) > 2500)
-        AppWind->resize(AppWind->width(), twipsToPixels(heightTwips(this) - 2500));
+    if (!hostedInPane(AppWind)) AppWind->resize(AppWind->width(), appWindHeightOutsidePane(*this));
     AppWind->setScaleHeight(26);
     if (termwind->isVisible()) termwind->setFocus();
 }
